The tests for a lost sound server wait for the entry's end after the server is back. Add a case where a PulseAudio server is lost for good: the entry must still end, silently and not markedly early, because a player relies on that end to move on.

The declared slots cover a server that starts late, one that is lost and returns, one that stops answering, and a sink that is slow to start. In lostAndBackIsHeardAgain the wait for tone.ended comes at the very end, by which time the server is probably back. So an end that arrives while the silent sink is still standing in is not pinned down. SoundOutput promises that positions move and ends are heard as before without a server, and this is the half of that promise I want a test to hold.

I prefer a slot of its own to another value of When, because the existing test is about being heard again, and its later checks make no sense when the server stays away. I place the new slot before serverThatStopsAnsweringIsLeftBehind, so the last two slots keep their order. One server kind is enough: once the server is gone, the same silent pipeline plays whichever server was lost. PulseAudio is the kind the neighbouring test probably uses as well.

Waiting for one playEnded is not sufficient, since an entry cut short by the loss would also satisfy it. I therefore take the time left from length() and position() just after server.stop() and compare it with a QElapsedTimer. The end is announced up to 100 ms before the last sound, as kEndNoticeFrames says, and the position may be slightly off during the change of sink, so I allow 500 ms in total. For example, if a 6000 ms entry stands at 700 ms when the server goes, 5300 ms are left. An end after 5200 ms passes, while one after 1000 ms fails the bound of 4800 ms.

The upper limit is kPatienceMs, as in the other waits. The test also checks that no end has been reported when isHeard() turns false, and that isHeard() is still false after the end. Together these show that the end came from the silent sink. Today no slot makes these checks; the device itself needs no change.

@@ -73,6 +73,7 @@
     void startedBeforeItsServer();
     void lostAndBackIsHeardAgain_data();
     void lostAndBackIsHeardAgain();
+    void lostForGoodStillEndsInTime();
     void serverThatStopsAnsweringIsLeftBehind();
     void sinkSlowToStartIsNotTakenForLost();
 
@@ -218,6 +219,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(tone.ended->size(), 1, kPatienceMs);
 }
 
+// The server is killed and does not come back: the entry plays on silently
+// to its end, which comes about when it would have with the server there.
+void TestServerLost::lostForGoodStillEndsInTime()
+{
+    SoundServer server(SoundServer::Kind::PulseAudio);
+    TonePlay tone;
+    playHeardAt(server, tone);
+    if (QTest::currentTestFailed())
+        return;
+
+    server.stop();
+    QElapsedTimer sinceLost;
+    sinceLost.start();
+    const qint32 left = tone.device->length() - tone.device->position();
+    QTRY_VERIFY_WITH_TIMEOUT(!output()->isHeard(), kPatienceMs);
+    QVERIFY(tone.ended->isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(tone.ended->size(), 1, kPatienceMs);
+    // The end is announced a little before the last sound is due.
+    QVERIFY(sinceLost.elapsed() >= left - 500);
+    QVERIFY(!output()->isHeard());
+}
+
 // A server that stops answering without going away (its processes
 // stopped): the output stops waiting for it, the entry plays on silently,
 // and is heard again once the server answers.
